The test that runs the `pages` and `convert` commands under a memory limit accepts exit status 0 on its own, so a run that reports success but writes nothing still passes. It can also pass without exercising the limit if the sample score is missing, because status 1 with a message counts as a good ending. A run that claims success should have to leave a non-empty file of its own, and a missing score should fail the test. The test should also clean up its temporary files when it stops early, and report a shell that cannot be started.

The memory-limit test runs the program under four limits, 100, 120, 160 and 200, and asks for three outputs under each: `s.jpg`, `s.pdf` and `s.wav`. It judges each of the twelve runs by one condition. Status 0 passes, and status 1 passes when the output contains the program and command names followed by a colon. Nothing looks at the output path that the command was given.

That leaves a hole exactly where low memory is likely to hurt. Suppose `pages` runs under 200 MB for `s.pdf`, fails to allocate somewhere, swallows the error and exits with status 0 without writing anything. The present condition is true as soon as `run.status == 0`, so the test is green although the user has no PDF. With the file check, the same run finds an empty folder, `holdsWrittenFile` returns false, and the failure names the limit and the output.

A file check is only worth having if the file can be attributed to the run. Today all runs share one folder, and the names repeat for each limit. If the 100 MB run wrote `s.pdf` and the 120 MB run wrote nothing, a look into the shared folder would find the older file and be satisfied. So each run needs a folder that is empty when it starts.

I make that folder an object, `ScratchFolder`, created inside the inner loop. Its constructor removes whatever stands at the path and then creates the folder, and its destructor removes it again. The name can be the same for all twelve runs, because the object from one iteration is destroyed before the next one is built. The process id stays in the name, so test processes that run at the same time remain apart.

The destructor also settles the cleanup. At present `remove_all` is the last statement of the test, and the `ASSERT_NE` on the pipe returns from the test before reaching it, so an early stop leaves the folder behind. An exception on the way would do the same when the test framework catches it. Tying the removal to scope covers both of those exits. I use the `remove_all` overload that takes a `std::error_code`, since a filesystem error thrown from a destructor would end the whole test program.

The constructor's `remove_all` may look redundant, but it is not. If an earlier test process was killed, its destructor never ran, and process ids are reused. A leftover `s.jpg` from such a process would then count as the output of the new run. There I keep the throwing overload, because a folder that cannot be prepared should fail the test loudly rather than quietly weaken the check.

What to look for in the folder needs some care. The obvious check is that `folder + "/" + output` exists. But `pages` suggests a score of several pages, and for JPEG it probably writes one file per page under derived names. I have not confirmed the naming, so I do not want the test to rest on it. `holdsWrittenFile` therefore asks only for at least one regular file with a size above zero, and since the folder belongs to one run, that is enough to show the run produced something.

I do not go further and parse the file. Checking a PDF trailer or a WAV header would be a test of the writers, not of how the commands end when memory is short. A size above zero already catches a file that was opened and then never filled. I also make no demand on the folder after status 1, because whether a failed run may leave a partial file is a separate question that this test does not decide.

The second hole is the sample score. If `six_eight_long.zqf3` were moved or renamed, each run would probably print something like `kelvara pages: ` with a complaint about the file and exit with status 1. The present condition accepts that for all twelve runs, so the test would pass without getting near an allocation failure. An `ASSERT_TRUE` on `is_regular_file(score)` before the loops stops the test at once and prints the path.

I considered a control run without any limit that must succeed for all three outputs, which would prove more. However, the WAV conversion may depend on a sound font being available on the machine, and I would be adding an assumption about the environment to a test about memory. Checking that the score is there removes the plainest way to pass vacuously and adds no such dependency.

The loop that reads from `popen` exists twice, once in `runKelvara` and once in the memory test, with the same buffer, the same `fread` loop and the same decoding of the wait status. The copies already differ in one respect: `runKelvara` silently returns a `ProgramRun` whose status is -1 when the shell cannot be started, while the memory test asserts on the pipe. Since I am reworking the memory test's run anyway, I move the loop into `runShell` and let both use it.

Calling `runKelvara` from the memory test instead would not work well. It builds a line that begins with `env -u` and removes the display variables, whereas the memory test needs `ulimit -v` first, in the same shell, and then `timeout 120`. Passing a whole line to `runShell` leaves each caller in charge of its own prefix and of `2>&1`, so the commands that are executed keep their form, including the path of the scratch folder.

The assertion on the pipe must not get lost in the move. `ASSERT_NE` cannot be used in a function that returns a value, so `runShell` calls `ADD_FAILURE` with the command line and returns the run with status -1. The memory test then fails on that explicit message and on its status condition as well, though it goes on to the next run instead of stopping. `runKelvara` gains the same message, where before a reader would have seen only an unexpected -1.

The condition on status 0 or 1 and its failure text stay as they are, so a status such as 124 from `timeout` still fails. The file check stands in front of it and applies only when the status is 0, which keeps the two failures distinct: one says that a run reported success without a file, the other that it ended in a way that is not allowed. The comment above the condition has to change too, because status 0 alone no longer passes. The only new include is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -69,6 +70,28 @@
   std::string output;  // stdout and stderr together
 };
 
+// Runs one shell command line to its end and collects what it prints. Only stdout goes through the
+// pipe by itself, so a line whose error messages matter has to end with 2>&1.
+ProgramRun runShell(const std::string& line) {
+  ProgramRun run;
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start a shell for: " << line;
+    return run;
+  }
+  std::array<char, 4096> buffer{};
+  // Reads in 4096-byte blocks until fread returns 0 at the end of the stream; appending exactly n
+  // bytes keeps any zero bytes in the output.
+  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
+    run.output.append(buffer.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  // pclose returns a wait status: only a normal exit yields a code, and a death by signal maps to
+  // -1.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
 // The display variables are removed first, so the program starts without a display unless
 // `environment` sets one. Words such as NAME=value in `environment` come after env's -u options
 // and become the program's environment. 2>&1 sends stderr into the same pipe, so `output` holds
@@ -76,25 +99,46 @@
 ProgramRun runKelvara(const std::string& arguments, const std::string& environment = "") {
   const std::string command = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " +
                               environment + " " KELVARA_EXE " " + arguments + " 2>&1";
-  ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  // Reads in 4096-byte blocks until fread returns 0 at the end of the stream; appending exactly n
-  // bytes keeps any zero bytes in the output.
-  for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    run.output.append(buffer.data(), n);
-  }
-  const int status = ::pclose(pipe);
-  // pclose returns a wait status: only a normal exit yields a code, and a death by signal maps to
-  // -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return runShell(command);
 }
 
 // Counts newline characters, so "a\nb\n" gives 2 and a last line without '\n' is not counted.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// An empty folder in the temporary directory, removed with all it holds at the end of the scope,
+// also when a test returns early.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps test runs that happen at the same time apart.
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    // A killed test process may have left a folder behind under the same id.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code a failed removal is ignored instead of thrown out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether `folder` holds a file with something in it. The file's name is not checked, since a
+// score of several pages may become several files with names of their own.
+bool holdsWrittenFile(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) return true;
+  }
+  return false;
 }
 
 TEST(Program, PrintsItsUsageForHelpAnywhereAndItsVersion) {
@@ -153,33 +197,32 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
 #endif
-  // The process id in the folder name keeps test runs that happen at the same time apart.
-  const std::string folder = ::testing::TempDir() + "kelvara-memory-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
   const std::string score = SOURCE_DIR "/fuzz/corpus/zqf3/six_eight_long.zqf3";
+  // Without the score, runs could end with status 1 and a message before memory gets short, and
+  // the test would pass without testing anything.
+  ASSERT_TRUE(std::filesystem::is_regular_file(score)) << score;
   // Each limit is passed to ulimit -v multiplied by 1000, so 100 becomes 100000; four limits times
   // three outputs gives twelve runs.
   for (const int megabytes : {100, 120, 160, 200}) {
     for (const std::string output : {"s.jpg", "s.pdf", "s.wav"}) {
       // The WAV file is made by convert, and the JPEG and PDF files by pages.
       const std::string command = output == "s.wav" ? "convert" : "pages";
+      // Each run starts with an empty folder, so a file found there afterwards is its own.
+      const ScratchFolder folder("kelvara-memory");
       // popen's shell sets the limit for the program it starts.
       const std::string line = "ulimit -v " + std::to_string(megabytes * 1000) +
                                " && timeout 120 " KELVARA_EXE " " + command + " " + score + " " +
-                               folder + "/" + output + " 2>&1";
-      ProgramRun run;
-      FILE* pipe = ::popen(line.c_str(), "r");
-      // ASSERT_NE returns from the test at once if the shell cannot be started.
-      ASSERT_NE(pipe, nullptr);
-      std::array<char, 4096> buffer{};
-      for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-        run.output.append(buffer.data(), n);
+                               folder.path() + "/" + output + " 2>&1";
+      const ProgramRun run = runShell(line);
+      // Status 0 says that the output was written, so it has to be there.
+      if (run.status == 0) {
+        EXPECT_TRUE(holdsWrittenFile(folder.path()))
+            << megabytes << " MB, " << output << ": status 0 without a written file\n"
+            << run.output;
       }
-      const int status = ::pclose(pipe);
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // A run passes with status 0, or with status 1 and a message that starts with the program
-      // and command names. A death by signal maps to -1, and a run stopped by timeout exits with
-      // 124, so a hang fails here instead of blocking.
+      // A run passes with status 0 and its file, or with status 1 and a message that starts with
+      // the program and command names. A death by signal gives neither status, and a run stopped
+      // by timeout exits with 124, so a hang fails here instead of blocking.
       EXPECT_TRUE(
           run.status == 0 ||
           (run.status == 1 && run.output.find("kelvara " + command + ": ") != std::string::npos))
@@ -187,8 +230,6 @@
           << run.output;
     }
   }
-  // Removes every file the twelve runs wrote.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
